When setUser0 or setGroup0 is given a name and the user or group database lookup itself breaks, for example because the process has no file descriptors left or a read fails, the exception says that there is no such user or group. That sends an administrator off to check an account that may well exist. We want such a failed lookup to raise an IllegalArgumentException whose message contains the name and the system error. A name that the database simply does not have must keep the message it gets today, and successful switches must behave as before.

The two lookups, findUser and lookupGid, both end their work with the same test: if rc is nonzero or result is null, they return false. Those two conditions mean different things. A null result with rc equal to 0 means that the database was consulted and has no such entry. A nonzero rc is an error number from the reentrant call, and it usually means that the question was never answered. The present line merges both into one boolean, and the comment on findUser says as much: false when the user is unknown or the lookup fails.

The consequence shows up in switchId. When sw.lookup returns false, the only thing it can do is format sw.no_such_name with the text. So an exhausted descriptor table and a mistyped account name give the same exception, and the first of them gets a message that is wrong. The error number exists at the moment of failure, and it is simply dropped before anyone can report it.

Take the name "www-data" on a process that has run out of descriptors, and suppose getpwnam_r returns EMFILE. Today findUser returns false and the user reads that "www-data" does not exist. With the new lines, findUser leaves EMFILE in errno, switchId sees a nonzero value, and the message becomes: Cannot look up the name for setuid("www-data"), system error: 'Too many open files'. That points at the real cause.

Now take the misspelt name "www-dta" on a healthy system, where rc is 0 and result is null. Today it gets the sw.no_such_name message. With the new lines errno is set to 0, switchId takes the other branch, and the same throwFormatted call runs with the same arguments.

The awkward part is that a nonzero rc is not always a failure. The manual pages of getpwnam_r and getgrnam_r say that some systems report a missing entry with ENOENT, ESRCH, EBADF or EPERM instead of 0. If I treated every nonzero rc as a broken lookup, a plain typing mistake could turn into a puzzling system error on such a system. So a small function, lookupError, maps those four values to 0 and passes any other value through. For rc equal to ENOENT, the caller therefore still gets the message for an unknown name, as it does now.

For carrying the reason out, I considered an extra out parameter or a three-way result type. Either would change the signature of findUser, of lookupGid, of the lookup pointer in IdSwitch and of the wrappers that fill that pointer, all for one integer. Using errno keeps those signatures as they are, and switchId already works with an errno value after a failed identity switch. The contract has to be written down, though, because a cleared errno on a false return is unusual. I state it in the comment on findUser and next to the lookup member.

Since errno is easily overwritten, the order matters. Each lookup assigns it immediately before returning false, so only the destruction of local objects comes after the assignment. Releasing the buffer successfully should not alter errno in practice. In switchId I copy errno into a local variable before anything else runs, so that formatting the message or calling into the VM cannot disturb it. The lookups always assign errno on the false path, including the value 0, so a stale error from earlier work cannot be mistaken for a lookup failure.

The message itself can be built from sw.call, which is "setuid" or "setgid", together with the text and strerror. That avoids another pair of format strings in IdSwitch. The new throwLookupError uses the same kMessageSize buffer, so a very long name is cut to fit, and it raises the same kIllegalArgument class. Java code that catches IllegalArgumentException from these methods keeps working; only the text differs, and only when the lookup fails with an error outside the four listed values.

The boolean that findUser returns is the same for every combination of rc and result, so another use of it, such as a lookup by number, still takes the same branch. It remains to be checked that no such use reads errno after a false return and relies on an older value there; I think that is unlikely. ERANGE needs no special handling either: if the buffer growth ever gives up, the value reaches lookupError and is reported like any other failure.

A test should pin down both sides. An unknown user name and an unknown group name must still produce their existing messages, which needs no privileges. For the failure side, lowering the descriptor limit before calling setUser0 with a real name probably makes the lookup return EMFILE, although a name service daemon could answer differently. A substitute getpwnam_r and getgrnam_r that return EIO and then ENOENT would be more dependable, expecting the system error for the first value and the unknown-name message for the second.

@@ -45,9 +45,25 @@
   return true;
 }
 
+// What a lookup that found nothing leaves in errno, given the result of the
+// reentrant call: 0 when there is simply no such entry, else the error that
+// kept the database from answering. Some systems report a missing entry with
+// one of the values below instead of 0 (see getpwnam_r(3), getgrnam_r(3)).
+int lookupError(int rc) {
+  switch (rc) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return 0;
+    default:
+      return rc;
+  }
+}
+
 // A user database entry, looked up by name (name != null) or by id, with
 // the reentrant call, growing the buffer as asked. False when the user is
-// unknown or the lookup fails.
+// unknown, with errno 0, or when the lookup fails, with errno telling why.
 bool findUser(const char* name, uid_t uid, uid_t* id, std::string* user_name, gid_t* gid) {
   std::vector<char> buf(1024);
   for (;;) {
@@ -58,7 +74,10 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || result == nullptr) return false;
+    if (rc != 0 || result == nullptr) {
+      errno = lookupError(rc);
+      return false;
+    }
     *id = pw.pw_uid;
     *user_name = pw.pw_name;
     *gid = pw.pw_gid;
@@ -81,7 +100,10 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || result == nullptr) return false;
+    if (rc != 0 || result == nullptr) {
+      errno = lookupError(rc);
+      return false;
+    }
     *id = gr.gr_gid;
     return true;
   }
@@ -152,6 +174,8 @@
   const char* call;          // "setuid" or "setgid"
   const char* no_such_id;    // format with the text
   const char* no_such_name;  // format with the text
+  // False with errno 0 when the name is unknown, or with errno telling why
+  // the lookup failed.
   bool (*lookup)(const char* name, unsigned* id);
   int (*set)(unsigned id);
   int capability;  // what lets the process take ids other than its own
@@ -238,6 +262,15 @@
   Util_ThrowNew(env, kIllegalArgument, msg);
 }
 
+// For a name that could not be looked up, as opposed to one that the
+// database does not have.
+void throwLookupError(JNIEnv* env, const IdSwitch& sw, const char* text, int err) {
+  char msg[kMessageSize];
+  snprintf(msg, sizeof msg, "Cannot look up the name for %s(\"%s\"), system error: '%s'", sw.call,
+           text, strerror(err));
+  Util_ThrowNew(env, kIllegalArgument, msg);
+}
+
 jboolean switchId(JNIEnv* env, jstring jtext, const IdSwitch& sw) {
   if (jtext == nullptr) {
     Util_ThrowNew(env, "java/lang/NullPointerException", sw.null_message);
@@ -272,7 +305,12 @@
   }
   unsigned id = 0;
   if (!sw.lookup(t, &id)) {
-    throwFormatted(env, sw.no_such_name, t);
+    int err = errno;
+    if (err != 0) {
+      throwLookupError(env, sw, t, err);
+    } else {
+      throwFormatted(env, sw.no_such_name, t);
+    }
     return JNI_FALSE;
   }
   bool groups_failed = false;
